Updating the running order costs more than it should. race_update_standings runs again and again while a race is on, and every call lists the riders in slot order and sorts them from scratch, although few places change between two calls. In a race over laps it also looks up a gate tick for the riders in search of a crossing before a time limit that such a race does not have. Make the repeated update cheap when the order has hardly changed. The running order, race length and final results must stay exactly as they are.

race_update_standings is called from the gate step, and from the race tick at a fixed interval when online, so it runs many times in a race with up to RIDER_SLOTS, that is 160, riders. Until g_results_final is set, each call fills g_standings through list_riders in slot order and hands the array to heap_sort. This throws away the order that the previous call left in g_standings, and that order is nearly always right or off by a place or two. A heap sort gains nothing from nearly sorted input, and here its input is not even that, because slot order says little about race order.

The second waste is in fix_race_length. Once g_race_laps is fixed and g_tick has reached g_time_limit, it loops over the standings and calls bike_get_gate_tick for each entry, looking for a tick t with t > 0 and t < g_time_limit. In a race over laps g_time_limit is 0, so the check g_tick < g_time_limit does not stop the function, yet no t can satisfy both conditions. The loop therefore visits every rider and finds nothing, on every call.

For the order, I keep g_standings as the starting point. I walk the old entries from the leader down, rebuild each one from its bike, and insert it into the sorted part at the front of the same array. This is an insertion sort whose input is the last known order, so an unchanged order of n riders needs n - 1 comparisons and no moves, and one overtaking adds about one comparison and one move. The alternative is to skip the sort when no gates_passed has changed, but that needs remembered state, and it still pays for a full sort whenever one rider crosses a gate, which is exactly when the gate step asks for the update.

The result cannot depend on the sorting method. race_compare_standings puts more gates first, then the earlier last crossing, then the lower slot, and no two entries share a slot, so there is exactly one sorted order. That matters because everybody_done and the loop in fix_race_length both walk g_standings by index.

The old array must not be trusted blindly, because bikes come and go between races and during online play. An old entry whose slot has no bike any more is dropped, a slot that appears twice is taken once, and any bike that was not in the old order is inserted afterwards. Working in place is safe: the sorted part never holds more entries than have already been read, so an insertion never overwrites an unread one. The entry's values, including the rule that a negative last tick counts as 0, move into one helper that list_riders uses too, since list_riders still fills g_results.

Take an old order of slot 3 with 12 gates at tick 5000, slot 7 with 11 gates at tick 4900 and slot 1 with 11 gates at tick 4950. Slot 1 now passes its twelfth gate at tick 5060. Today the array is relisted as 1, 3, 7 and heap sorted into 3, 1, 7. With the new code slot 3 goes in without a comparison, slot 7 stays behind it after one, and slot 1 moves ahead of slot 7 and stops behind slot 3 after two. The order is again 3, 1, 7. For the other waste, take a lap race with g_time_limit 0, g_race_laps 5, g_lap_count 5 and 40 riders: x is 0 and 40 gate ticks are read for nothing, whereas a return ahead of that loop reads none.

The price is the worst case. If the old order is completely reversed, 160 riders take 12,720 comparisons, more than a heap sort needs. That can happen when a new race begins with the previous race's order still in the array, but it is paid once and the next call is cheap again. Within a race, places change gradually.

A test should compare the order with a freshly sorted list after an overtaking, after a rider's gates go back, and after a bike is removed from one slot and another appears in a different slot. It should also check that g_race_laps stays put in a lap race, and that a timed race still gains its extra lap when a crossing lies before the limit. The return for lap races comes after the branch for UNLIMITED_LAPS, so the fixing of a timed race's length is not affected.

@@ -24,15 +24,19 @@
   return e.slot >= 0 && e.slot < RIDER_SLOTS ? g_bikes[e.slot] : nullptr;
 }
 
+// The slot's entry as its bike's gate history stands now.
+StandingsEntry rider_entry(int slot, const Bike* bike) {
+  int passed = bike->gates_passed;
+  int tick = passed > 0 ? bike_get_gate_tick(bike, passed - 1) : 0;
+  return {slot, passed, tick < 0 ? 0 : tick};
+}
+
 // Every slot with a bike, in slot order; the count.
 int list_riders(StandingsEntry* out) {
   int count = 0;
   for (int slot = 0; slot < RIDER_SLOTS; slot++) {
     const Bike* bike = g_bikes[slot];
-    if (!bike) continue;
-    int passed = bike->gates_passed;
-    int tick = passed > 0 ? bike_get_gate_tick(bike, passed - 1) : 0;
-    out[count++] = {slot, passed, tick < 0 ? 0 : tick};
+    if (bike) out[count++] = rider_entry(slot, bike);
   }
   return count;
 }
@@ -50,6 +54,8 @@
     g_race_laps = leader_laps + g_lap_count + 1;
     return;
   }
+  // A race over laps: no crossing lies before its limit of 0.
+  if (g_time_limit <= 0) return;
   int x = g_race_laps == g_lap_count ? 0 : lap_end_crossing(g_race_laps - g_lap_count);
   for (int i = 0; i < g_standings_count; i++) {
     int t = bike_get_gate_tick(entry_bike(g_standings[i]), x);
@@ -58,6 +64,34 @@
       return;
     }
   }
+}
+
+// Puts entry in its place among the count sorted entries of order.
+void insert_entry(StandingsEntry* order, int count, StandingsEntry entry) {
+  int at = count;
+  for (; at > 0 && race_compare_standings(&order[at - 1], &entry) > 0; at--)
+    order[at] = order[at - 1];
+  order[at] = entry;
+}
+
+// Brings a running order up to date in place; the new count. The old order
+// is nearly right from one call to the next, so few entries move. Slots
+// that lost their bike drop out, new ones come in.
+int update_order(StandingsEntry* order, int old_count) {
+  bool placed[RIDER_SLOTS] = {};
+  int count = 0;
+  for (int i = 0; i < old_count; i++) {
+    int slot = order[i].slot;
+    const Bike* bike = entry_bike(order[i]);
+    if (!bike || placed[slot]) continue;
+    placed[slot] = true;
+    insert_entry(order, count++, rider_entry(slot, bike));
+  }
+  for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+    const Bike* bike = g_bikes[slot];
+    if (bike && !placed[slot]) insert_entry(order, count++, rider_entry(slot, bike));
+  }
+  return count;
 }
 
 bool everybody_done() {
@@ -211,8 +245,7 @@
 
 void race_update_standings() {
   if (g_results_final) return;
-  g_standings_count = list_riders(g_standings);
-  heap_sort(g_standings, (size_t)g_standings_count, sizeof g_standings[0], compare_entries);
+  g_standings_count = update_order(g_standings, g_standings_count);
   fix_race_length();
   if (!everybody_done()) return;
   list_riders(g_results);
